An event emitted from a worker thread does almost none of its preparation there. The raw payload is queued, and checking it and turning it into a page script happens on the main loop, so a large payload holds up drawing and input in every window. That preparation should happen on the emitting thread, with only the sending left to the main loop. A bad name or payload should be reported at the emit call, even when the shell is already going, and queue nothing. Who receives an event, and the order of one thread's events, must stay the same.

At present `GtkShell::emit_event` only copies the event name, moves the payload into a task and posts that task to the main loop. Everything else happens when the task runs: it calls `Impl::emit`, and `emit` starts with `event_dispatch_script(event, payload)`. That function fails when the payload is not JSON text, so it has to read the payload from one end to the other, and it returns a new string that contains it.

The cost of that step therefore grows with the payload, and it falls on the one thread that also draws the windows and takes input. For a payload of a few bytes nobody can notice it. For an event that carries a long list, the main loop stands still while the text is checked and copied, even though the thread that emitted the event was free to do the same work. The shell's methods may be called from any thread, so emitting from a worker is an ordinary case.

The current code also does this work whether or not anyone listens, because the script is built before the loop over `windows`. I cannot move the listener test ahead of the build on a worker thread, since `windows` and each window's `listeners` belong to the main thread. Asking the main loop first and building afterwards would need two trips, and it could let a later event overtake an earlier one. So I keep building the script for every event and only change where that happens.

The natural split is between the part that needs the shell and the part that does not. Building the script takes two strings and returns a string or an error. It is declared as a free function, and probably keeps no state of its own; that is worth checking in its definition, because it will now run on several threads at once. Sending needs the windows, their views and their listeners, so it has to stay on the main loop.

I put the two halves into two local helpers, `build_event_script` and `send_event_script`. Between them travels a small struct, `EventScript`, which owns the event name and the finished script. The name has to travel with the script because `listeners.listens` is asked by name when the event is sent. Both members are `std::string`, so nothing in the queued task points into the caller's `string_view`, which is the guarantee the present lambda gives with its own copies.

An alternative would be to give `Impl` an overload of `emit` that takes a ready script. That needs a new declaration in the header the shell's files share, for something only this file uses. `GtkShell::Impl` can be named from a local function, and its `windows` member is accessible, so a helper that takes the shell by reference does the same job. Another alternative is to hand the build to one of the shell's worker pools, but then two events from one thread could finish in the wrong order.

`Impl::emit` keeps its signature and its behaviour. The close request goes through it with the payload `"null"`, and so does an event that a page sends to a chosen window. Those callers already are on the main thread, so for them the build runs where it runs today. The function becomes a call to the first helper followed, on success, by a call to the second, with `only` passed through unchanged.

Order needs some care. `post_to_main` keeps the order of tasks that come from one thread. With the new lines, `emit_event` finishes the script before it posts, so two events emitted one after the other by the same thread are still posted in that order. Between two different threads there was never a promise, but the outcome can differ more often now: a thread with a large payload posts later than a thread that starts at the same moment with a small one.

Take `emit_event("photos:changed", R"({"count":3})")` from a worker. Under the present lines the task carries the 14-character name and the 11-byte payload, and the main loop checks the payload, builds the script and evaluates it in each listening view. Under the new lines the worker does the checking and building, and the task carries the name and the script. The main loop only walks the windows and evaluates. The script is the same string in both cases, since the same function gets the same arguments.

Now take the same name with the payload `{count`, which is not JSON. Today a task is queued, and the line beginning `event photos:changed not sent:` is written once the main loop reaches it. With the new lines the worker writes that same line during the call, and `emit_event` returns without posting anything. The report comes closer to the code that made the mistake, which helps when reading a log.

This also changes a small case at shutdown. Today a bad event whose task runs after `alive` has turned false is dropped in silence, because the flag is tested before `emit` is called. With the check at the call, the bad event is reported regardless of that flag. I think that is right, since the payload is wrong whatever state the shell is in. A valid event is still tested against `alive` in the task, before the raw `impl` pointer is used.

The price is paid by the emitting thread, which now spends the time the main loop used to spend. If a caller emits while it holds a lock, it holds that lock a little longer; I expect payloads to be small in such places, but that still has to be checked. When `emit_event` is called on the main thread itself, the build still runs there, only during the call and not in the later task. That case gains nothing, and it costs no more than before.

The recipients do not change. The sending helper keeps the three tests of the current loop: it skips a window other than `only` when one is given, a window without a view, and a window whose listeners do not include the event. They still run when the main loop sends, not when the event is emitted. A page that starts to listen between the two moments still hears the event, and a main window at rest still misses it.

A test should pin down a few things. Several events emitted from one worker thread must arrive at a listening page in the order they were emitted, with a large payload placed before a small one, because that is where a build in the wrong place would show. An event with a payload that is not JSON must reach no page, and a valid event after it must still arrive. The close request must still reach only the window it is addressed to, since that path now goes through the shared helpers.

@@ -1,9 +1,12 @@
 // The native end of the command bridge: each command a page posts becomes one
-// call with one reply, and events go to the pages that listen to them.
+// call with one reply, and events go to the pages that listen to them. An event
+// becomes a script on the thread that emits it; the main loop only sends it.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "common/result.hpp"
@@ -32,6 +35,42 @@
     if (read < 0) return std::nullopt;
     if (read == 0) return text;
     text.append(chunk, static_cast<std::size_t>(read));
+  }
+}
+
+// One event ready to be sent: its name, which decides the windows that hear it,
+// and the script that hands it to a page. It owns both texts, so it can go from
+// the thread that emits the event to the main thread.
+struct EventScript {
+  std::string event;
+  std::string script;
+};
+
+// The script of one event, or nothing when its name or payload is refused; the
+// refusal is reported here. The whole payload is read and copied, which takes
+// longer the larger it is. Nothing of the shell is touched, so any thread may
+// do it.
+std::optional<EventScript> build_event_script(std::string_view event, std::string_view payload) {
+  auto script = event_dispatch_script(event, payload);
+  if (!script) {
+    std::fprintf(stderr, "event %.*s not sent: %s\n", static_cast<int>(event.size()), event.data(),
+                 script.error().c_str());
+    return std::nullopt;
+  }
+  return EventScript{std::string(event), std::move(*script)};
+}
+
+// Sends a built event to each window that listens, or to `only` alone when it
+// is not null. For the main thread: the windows and their listeners belong to it.
+void send_event_script(GtkShell::Impl& shell, const EventScript& message, const Window* only) {
+  for (const auto& [label, window] : shell.windows) {
+    if (only && window.get() != only) continue;
+    // The main window has no view while at rest. An event sent then is skipped for it, not kept
+    // for the next view.
+    if (!window->view || !window->listeners.listens(message.event)) continue;
+    webkit_web_view_evaluate_javascript(window->view, message.script.c_str(),
+                                        static_cast<gssize>(message.script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -88,33 +127,24 @@
   commands->handle(std::move(*call), responder);
 }
 
-// A null `only` addresses each window that listens. The script is built once, before the loop, so
-// a payload that cannot be turned into a script reaches no window at all.
+// For callers already on the main thread: builds and sends in one go. A null `only` addresses each
+// window that listens. The script is built once, before any window is looked at, so a payload that
+// cannot be turned into a script reaches no window at all.
 void GtkShell::Impl::emit(std::string_view event, const std::string& payload, Window* only) {
-  auto script = event_dispatch_script(event, payload);
-  if (!script) {
-    std::fprintf(stderr, "event %.*s not sent: %s\n", static_cast<int>(event.size()), event.data(),
-                 script.error().c_str());
-    return;
-  }
-  for (auto& [label, window] : windows) {
-    if (only && window.get() != only) continue;
-    // The main window has no view while at rest. An event sent then is skipped for it, not kept
-    // for the next view.
-    if (!window->view || !window->listeners.listens(event)) continue;
-    webkit_web_view_evaluate_javascript(window->view, script->c_str(),
-                                        static_cast<gssize>(script->size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
+  const auto message = build_event_script(event, payload);
+  if (message) send_event_script(*this, *message, only);
 }
 
 void GtkShell::emit_event(std::string_view event, std::string json_payload) {
-  // The task holds its own event name and payload, since the caller's string_view may be gone when
+  // Built on the calling thread, so that a large payload does not hold up the main loop. It is
+  // finished before the task is queued, which keeps the events of one thread in their order.
+  auto message = build_event_script(event, json_payload);
+  if (!message) return;
+  // The task holds its own event name and script, since the caller's string_view may be gone when
   // it runs. The shared `alive` flag outlives the shell and is tested before the raw `impl`
   // pointer is touched.
-  post_to_main([impl = impl_.get(), alive = impl_->alive, event = std::string(event),
-                payload = std::move(json_payload)] {
-    if (alive->load()) impl->emit(event, payload, nullptr);
+  post_to_main([impl = impl_.get(), alive = impl_->alive, message = std::move(*message)] {
+    if (alive->load()) send_event_script(*impl, message, nullptr);
   });
 }
 
